The PrepareInvoke table test must notice when a failing call has altered the output arguments. Today the comparison can still succeed after a failing property put has resized the output vector, because the placeholder has as many elements as the put has arguments. No SetTime row fails on an argument's type or value either, so a call that breaks off partway through its arguments goes unchecked. Please close both holes. Also cover a SetTime call with too many arguments, and the exact limits of Int16 for Port, given as integers and as text. The existing rows and their expectations stay as they are.

The parameterized test promises that a failure leaves the output vector in place, and it checks this by filling converted with a sentinel before the call and comparing it afterwards. The weakness is the shape of that sentinel: it is a vector with exactly one element. A property put takes exactly one argument, so the sentinel has the same size as the argument list in the put rows that fail during conversion, which are the one with Int32 40000 and the one with text "port".

That coincidence matters because of how Variant::ChangeType behaves: on failure it leaves its output as it was. Suppose PrepareInvoke resized *converted to the argument count and converted straight into its elements. For the put of Int32 40000, the resize to one element would change nothing, ChangeType would return DISP_E_OVERFLOW without writing, and the comparison with one "untouched" text would succeed. The test would then accept an implementation that works directly in the caller's vector, which is what the sentinel is meant to rule out.

The same blind spot exists for calls with several arguments. In the present rows, dispid 11 succeeds with three arguments or is refused for having two. No row lets the first argument convert and a later one fail, although that is where a half-written result would appear. With Int32 1, Int32 40000 and Int16 3, an implementation that writes in place would leave Int16 1 in the first element and then return the overflow code, and no row would show it.

I make the sentinel five elements long, because no row passes more than four arguments. A resize to the argument count then always changes the size. In the put of Int32 40000, the imagined implementation would leave one element where five are expected, and the comparison would fail as it should. I keep the sentinel in a const local, untouched, and copy it into converted, so that the failure branch compares with the same value and the two cannot drift apart. An empty vector would be a worse sentinel, since a successful call without arguments must produce exactly that, and the test could no longer tell whether the output was written.

For dispid 11 I add a failure at each of the three positions: text "hour" first, Int32 40000 second and text "sec" third. Each row has only one bad argument, because the header does not say which code wins when two arguments fail for different reasons, and the test should not settle that by accident. In the last two rows the earlier arguments need a real conversion, from Int32 or from text, so a partial result would differ from the input as well. A fourth row passes four arguments, which complements the present row with two, and expects DISP_E_BADPARAMCOUNT.

The put rows for dispid 2 also leave the limits of Int16 open. Int32 40000 is well past 32767, so a bound that is off by one would pass, and no row tries a negative number. The new rows use 32767 and -32768, which must convert, and 32768 and -32769, which must overflow. A conversion that forgot the lower bound would typically turn -32769 into 32767 and report success, and the new row would catch that. I repeat the four numbers as text, because parsing digits is probably a separate path in ChangeType with its own range check.

These expectations rest on the documented contract. ChangeType reports DISP_E_OVERFLOW when an integer or a number in text does not fit, and DISP_E_TYPEMISMATCH for text that is not a number. PrepareInvoke passes those codes on and fills *converted on success. I expect its body to collect the converted values in a local vector before assigning them, which would satisfy the longer sentinel, but that still has to be checked by running the suite.

The comment above the table has to grow with the rows, so that a reader knows why the limits appear twice and why the failures for SetTime move from one position to the next. The check that member is null on failure stays as it is and now also applies to the new failing rows.

@@ -53,8 +53,11 @@
     const platform::TypeDesc type = Interface();
     const platform::MemberDesc* member = nullptr;
     // The sentinel shows whether the output was written: a failure must leave it in place, while a
-    // successful call without arguments must replace it with an empty vector.
-    std::vector<Variant> converted{Variant::Text("untouched")};
+    // successful call without arguments must replace it with an empty vector. It has five elements,
+    // more than any row has arguments, so that even a bare resize to the argument count shows. With
+    // one element, a failing put could resize the vector to its one argument and still compare equal.
+    const std::vector<Variant> untouched(5, Variant::Text("untouched"));
+    std::vector<Variant> converted = untouched;
     EXPECT_EQ(platform::PrepareInvoke(type, c.dispid, c.kind, c.arguments, &member, &converted), c.hr);
     if (c.hr == platform::S_OK) {
         // ASSERT ends the test on null, because the next check dereferences the pointer.
@@ -65,7 +68,8 @@
         // No member is reported on any failure, even when the dispid exists and only the arguments
         // are wrong, as for dispid 5 with one argument.
         EXPECT_EQ(member, nullptr);
-        EXPECT_EQ(converted, std::vector<Variant>{Variant::Text("untouched")});
+        // The whole sentinel must survive, also when arguments before the failing one are convertible.
+        EXPECT_EQ(converted, untouched);
     }
 }
 
@@ -76,6 +80,10 @@
 // become Int16, 40000 is above 32767 and overflows, "port" is a mismatch. An empty Variant still
 // counts as an argument. SetTime accepts 25, 61 and 60, so types are checked here but not the
 // range of a clock time.
+// The limits of Int16 are tried from both sides, 32767 and -32768 fitting and their outer
+// neighbours overflowing, once as Int32 and once as text, since the two convert differently.
+// SetTime fails once at each position, with a single bad argument per row: the first code met is
+// then the only one possible, and the arguments before it must not reach the output.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrepareInvokeCases,
     ::testing::Values(
@@ -85,6 +93,14 @@
         Call{2, InvokeKind::PropertyPut, {Variant::Text("7002")}, kOk, {Variant::Int16(7002)}},
         Call{2, InvokeKind::PropertyPut, {Variant::Int32(40000)}, platform::DISP_E_OVERFLOW, {}},
         Call{2, InvokeKind::PropertyPut, {Variant::Text("port")}, platform::DISP_E_TYPEMISMATCH, {}},
+        Call{2, InvokeKind::PropertyPut, {Variant::Int32(32767)}, kOk, {Variant::Int16(32767)}},
+        Call{2, InvokeKind::PropertyPut, {Variant::Int32(32768)}, platform::DISP_E_OVERFLOW, {}},
+        Call{2, InvokeKind::PropertyPut, {Variant::Int32(-32768)}, kOk, {Variant::Int16(-32768)}},
+        Call{2, InvokeKind::PropertyPut, {Variant::Int32(-32769)}, platform::DISP_E_OVERFLOW, {}},
+        Call{2, InvokeKind::PropertyPut, {Variant::Text("32767")}, kOk, {Variant::Int16(32767)}},
+        Call{2, InvokeKind::PropertyPut, {Variant::Text("32768")}, platform::DISP_E_OVERFLOW, {}},
+        Call{2, InvokeKind::PropertyPut, {Variant::Text("-32768")}, kOk, {Variant::Int16(-32768)}},
+        Call{2, InvokeKind::PropertyPut, {Variant::Text("-32769")}, platform::DISP_E_OVERFLOW, {}},
         Call{2, InvokeKind::PropertyPut, {}, platform::DISP_E_BADPARAMCOUNT, {}},
         Call{2, InvokeKind::PropertyPut, {Variant::Int16(1), Variant::Int16(2)}, platform::DISP_E_BADPARAMCOUNT, {}},
         Call{2, InvokeKind::PropertyGet, {Variant::Int16(1)}, platform::DISP_E_BADPARAMCOUNT, {}},
@@ -95,6 +111,14 @@
         Call{11, InvokeKind::Method, {Variant::Int16(25), Variant::Int32(61), Variant::Text("60")}, kOk,
              {Variant::Int16(25), Variant::Int16(61), Variant::Int16(60)}},
         Call{11, InvokeKind::Method, {Variant::Int16(1), Variant::Int16(2)}, platform::DISP_E_BADPARAMCOUNT, {}},
+        Call{11, InvokeKind::Method, {Variant::Int16(1), Variant::Int16(2), Variant::Int16(3), Variant::Int16(4)},
+             platform::DISP_E_BADPARAMCOUNT, {}},
+        Call{11, InvokeKind::Method, {Variant::Text("hour"), Variant::Int16(2), Variant::Int16(3)},
+             platform::DISP_E_TYPEMISMATCH, {}},
+        Call{11, InvokeKind::Method, {Variant::Int32(1), Variant::Int32(40000), Variant::Int16(3)},
+             platform::DISP_E_OVERFLOW, {}},
+        Call{11, InvokeKind::Method, {Variant::Int32(1), Variant::Text("2"), Variant::Text("sec")},
+             platform::DISP_E_TYPEMISMATCH, {}},
         Call{12, InvokeKind::Method, {}, platform::DISP_E_MEMBERNOTFOUND, {}},
         Call{0, InvokeKind::PropertyGet, {}, platform::DISP_E_MEMBERNOTFOUND, {}}));
 
